The mesh export tests compare positions, normals and texture coordinates with the mesh bit for bit, but they spell this out differently from place to place. Some build a three-element array by hand inside the assertion, and others loop over single components. The repeated offsets are easy to get wrong. When a normal or texture coordinate differs, the failure shows one number without its neighbours, and the PLY and GLB checks do not say which vertex it belongs to. Make these comparisons read alike and report the whole value, with the vertex number for PLY and GLB. Keep every check as strict as it is.

The tests want to know one thing in many places: whether the two or three floats of a file or a view are exactly the floats of the mesh. Nothing in the code expresses that as one operation. In the `Encoders` checks, positions are compared as a `std::array` put together by hand from three `little32` or `bitsOf` calls, while normals and texture coordinates go through a loop over `c` with one `ASSERT_EQ` per component.

The cause is that no support function takes two or three floats at a pointer or a file offset. `bitsOf` turns one float, or a whole `std::vector` of them, into bit patterns and `little32` reads one value at one offset, so each test has to do the step from one component to a whole position, normal or texture coordinate itself. The OBJ check even needs a comment on why its assertion carries extra parentheses: the commas inside the braces would otherwise split the macro arguments.

This costs something in two ways. The offsets `at`, `at + 4` and `at + 8` are written out again for PLY, STL and GLB, and a slip in one of them takes careful reading to find. A failure in a component loop also prints one pair of integers. In the PLY and GLB loops nothing is streamed after the assertion, so the output names neither the vertex nor the component.

I add two small function templates beside the other reading helpers. `bitsAt<N>` takes a pointer to floats and returns their N bit patterns as an array. `littleBitsAt<N>` does the same for N little-endian floats in a file, starting at a given byte. Two templates are enough because the values compared come either from floats in memory or from the bytes of a binary file. N is a template parameter because texture coordinates have two floats while positions and normals have three, and the result has to be a `std::array` of the right size for `==` and for the test output.

I keep both in this file rather than in the shared support header. They only combine `bitsOf` and `little32`, which that header already provides, and the need comes from the way these tests compare vertices. If another test file wants them later, they can move without changing their form.

The `Encoders` fixture already has `positionBits`, which gives the expected position of a vertex. I give it two companions, `normalBits` and `texCoordBits`, so each format check can name what it expects instead of computing `3 * vertex + c` or `2 * vertex + c`. The difference between them matters and belongs in the comments: the position is the joined one from the closed view, whereas the normal and the texture coordinate are the build's own. The present comment above `positionBits` speaks of the corners of a triangle `f`, although the function takes a vertex, so I replace it.

In `positionBits` I keep the path through `positionOf` and `position`. `MeshView` also offers `positionAtVertex`, which is declared to give the same result more directly, and using it would be shorter. But then the expected position would no longer exercise the two-step lookup, and a tidying of the comparisons should not change which functions the tests go through.

Lifetimes need a moment's thought, because `normalBits` calls `shape.arrays()` and takes the address of an element of the returned temporary. `MeshArrays` holds spans, so the element lives in the shape's own storage and not in the temporary. The pointer is read before the function returns, and the result is an array of integers held by value, so nothing dangles.

Take a normal that a file gives as (0, 0, 1) where the mesh has (0, -0, 1). The present OBJ loop passes component 0 and stops at component 1 with 0 against 2147483648, which says little without the other two numbers. With the new lines the same corner compares {0, 0, 1065353216} with {0, 2147483648, 1065353216}. It still fails, because the comparison is still of bits and not of float values, but the sign of the middle component is now plainly the only difference.

The offsets stay the same. In the large STL test, triangle 1 starts at 84 + 50 = 134. For its corner 2, the present expression `at + 12 + 12 * c + 4 * k` reads bytes 170, 174 and 178. The new call starts at `at + 12 + 12 * c`, which is 170, and the template adds 0, 4 and 8. Both therefore read the same twelve bytes. For a PLY vertex the normal still begins at `at + 12` and the texture coordinate at `at + 24`, with two values read there, so the 32-byte record is covered exactly as before.

The count of moved seam vertices has to stay one per vertex. Suppose a vertex's own point is (1, 0.0000002, 0) and its joined point is (1, 0, 0). The present expression joins three comparisons with `||` and adds 1. Comparing the two arrays with `!=` also adds 1, and it would add 1 as well if all three coordinates differed. The set of distinct points is filled with the same arrays as now, so its size cannot change either. The `ASSERT_NEAR` loop just above stays, because a tolerance applies to each coordinate and not to a bit pattern.

The messages deserve the same care as the conditions. Where a check already streams a corner or a triangle, I keep that text, and the OBJ position check gains the corner number that its neighbours have. The PLY and GLB vertex checks gain the vertex number. Because a failed `ASSERT_EQ` prints both arrays, the component no longer needs naming. I leave the PLY index loop alone: it compares vertex numbers and not float bits, so a helper described in terms of floats would mislead there.

I considered going further, with one function that checks a complete vertex given three offsets, since PLY and GLB both compare a position, a normal and a texture coordinate. An `ASSERT_EQ` inside such a function would return only from the function, so the calling loop would go on and could print a failure for every vertex. Keeping the assertions in the test bodies preserves the stop at the first mismatch, and three short lines per format are easy to read against the layout.

No new test is needed, since the comparisons are themselves the tests. What has to hold is that each one covers the same components as before: three for positions and normals, two for texture coordinates. The array types help here, because comparing a two-element array with a three-element one does not compile. A mistaken N on one side is therefore caught before any test runs, which the hand-written loop bounds could not offer.

@@ -52,6 +52,28 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(ec == std::errc() && ptr == text.data() + text.size()) << "not a float: " << text;
     return value;
+}
+
+// The bit patterns of N floats that stand one after the other in memory. A position, a normal or a
+// texture coordinate is then compared in a single check: equal means that every float is
+// identical, and a failure prints all of them.
+template <std::size_t N>
+std::array<std::uint32_t, N> bitsAt(const float* values)
+{
+    std::array<std::uint32_t, N> bits{};
+    for (std::size_t c = 0; c < N; ++c)
+        bits[c] = bitsOf(values[c]);
+    return bits;
+}
+
+// The same for N little-endian floats of a binary file, the first of them at byte `at`.
+template <std::size_t N>
+std::array<std::uint32_t, N> littleBitsAt(const std::string& bytes, std::size_t at)
+{
+    std::array<std::uint32_t, N> bits{};
+    for (std::size_t c = 0; c < N; ++c)
+        bits[c] = little32(bytes, at + 4 * c);
+    return bits;
 }
 
 // A shape built as the command line names it, with the view that the export writes.
@@ -166,10 +188,8 @@
     // Holds the points as bit patterns, so two of them are equal only if all three floats are
     // identical. The set ends up smaller than the number of points if any two coincide.
     std::set<std::array<std::uint32_t, 3>> distinct;
-    for (std::size_t p = 0; p < mesh.positionCount(); ++p) {
-        const float* at = mesh.position(p);
-        distinct.insert({bitsOf(at[0]), bitsOf(at[1]), bitsOf(at[2])});
-    }
+    for (std::size_t p = 0; p < mesh.positionCount(); ++p)
+        distinct.insert(bitsAt<3>(mesh.position(p)));
     EXPECT_EQ(distinct.size(), mesh.positionCount()) << "no two points of the grid are joined";
 
     // Counted for the printed line and not checked, as the number depends on how the seam's sines
@@ -184,16 +204,13 @@
         // vertex may move by rounding, but by no more than 1e-5.
         for (int c = 0; c < 3; ++c)
             ASSERT_NEAR(joined[c], own[c], 1e-5f) << "vertex " << k << " is joined to a point elsewhere";
-        // The three comparisons make one yes or no, so a vertex adds 1 however many of its
-        // coordinates differ.
-        moved += bitsOf(joined[0]) != bitsOf(own[0]) || bitsOf(joined[1]) != bitsOf(own[1]) ||
-                 bitsOf(joined[2]) != bitsOf(own[2]);
+        // The points are compared whole, so a vertex adds 1 however many of its coordinates
+        // differ.
+        moved += bitsAt<3>(joined) != bitsAt<3>(own);
         // Texture coordinates and normals are compared bit by bit: the seam copy must keep its
         // own, or the texture would run backwards across the last strip.
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(bitsOf(mesh.texCoord(mesh.texCoordOf(k))[c]), bitsOf(arrays.texCoords[2 * k + c])) << k;
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(bitsOf(mesh.normal(mesh.normalOf(k))[c]), bitsOf(arrays.normals[3 * k + c])) << k;
+        ASSERT_EQ(bitsAt<2>(mesh.texCoord(mesh.texCoordOf(k))), bitsAt<2>(&arrays.texCoords[2 * k])) << k;
+        ASSERT_EQ(bitsAt<3>(mesh.normal(mesh.normalOf(k))), bitsAt<3>(&arrays.normals[3 * k])) << k;
     }
     // the seam points computed at 2 pi, not copied, are where the arrays differ from their twins
     std::cout << GetParam().name << ": " << moved << " of " << arrays.vertexCount()
@@ -240,14 +257,23 @@
 // under this name.
 class Encoders : public ClosedGrid {
 protected:
-    // What each corner of triangle f must carry.
+    // What a file must hold for a vertex of the shape's arrays, as bits. The position is the
+    // joined one, which on a seam is the twin's.
     std::array<std::uint32_t, 3> positionBits(std::uint32_t vertex) const
     {
-        // The position a file must hold for a vertex is the joined one. As bits in an array, it
-        // can be compared in a single check.
         const MeshView mesh = shape.closed();
-        const float* p = mesh.position(mesh.positionOf(vertex));
-        return {bitsOf(p[0]), bitsOf(p[1]), bitsOf(p[2])};
+        return bitsAt<3>(mesh.position(mesh.positionOf(vertex)));
+    }
+    // The normal and the texture coordinate are the build's own, on a seam too.
+    std::array<std::uint32_t, 3> normalBits(std::uint32_t vertex) const
+    {
+        const MeshArrays arrays = shape.arrays();
+        return bitsAt<3>(&arrays.normals[3 * vertex]);
+    }
+    std::array<std::uint32_t, 2> texCoordBits(std::uint32_t vertex) const
+    {
+        const MeshArrays arrays = shape.arrays();
+        return bitsAt<2>(&arrays.texCoords[2 * vertex]);
     }
 };
 
@@ -295,14 +321,9 @@
         // OBJ counts from 1. The range is checked first, because 0 would wrap round when 1 is
         // taken off below.
         ASSERT_TRUE(pv >= 1 && pv <= v.size() && pt >= 1 && pt <= vt.size() && pn >= 1 && pn <= vn.size());
-        const std::array<float, 3>& position = v[pv - 1];
-        // The extra parentheses keep the commas inside the braces from being read as separate
-        // macro arguments.
-        ASSERT_EQ((std::array{bitsOf(position[0]), bitsOf(position[1]), bitsOf(position[2])}), positionBits(vertex));
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(bitsOf(vt[pt - 1][c]), bitsOf(arrays.texCoords[2 * vertex + c])) << "corner " << k;
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(bitsOf(vn[pn - 1][c]), bitsOf(arrays.normals[3 * vertex + c])) << "corner " << k;
+        ASSERT_EQ(bitsAt<3>(v[pv - 1].data()), positionBits(vertex)) << "corner " << k;
+        ASSERT_EQ(bitsAt<2>(vt[pt - 1].data()), texCoordBits(vertex)) << "corner " << k;
+        ASSERT_EQ(bitsAt<3>(vn[pn - 1].data()), normalBits(vertex)) << "corner " << k;
     }
 }
 
@@ -317,11 +338,9 @@
     // four bytes.
     ASSERT_EQ(ply.size(), at + 32 * arrays.vertexCount() + 13 * arrays.triangleCount());
     for (std::uint32_t k = 0; k < arrays.vertexCount(); ++k, at += 32) {
-        ASSERT_EQ((std::array{little32(ply, at), little32(ply, at + 4), little32(ply, at + 8)}), positionBits(k));
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(little32(ply, at + 12 + 4 * c), bitsOf(arrays.normals[3 * k + c]));
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(little32(ply, at + 24 + 4 * c), bitsOf(arrays.texCoords[2 * k + c]));
+        ASSERT_EQ(littleBitsAt<3>(ply, at), positionBits(k)) << "vertex " << k;
+        ASSERT_EQ(littleBitsAt<3>(ply, at + 12), normalBits(k)) << "vertex " << k;
+        ASSERT_EQ(littleBitsAt<2>(ply, at + 24), texCoordBits(k)) << "vertex " << k;
     }
     // at goes on from where the last vertex ended. The + 1 below steps over the byte with the
     // number of corners. The indices are the build's own, as PLY keeps the seam copies apart.
@@ -337,9 +356,7 @@
         for (int c = 0; c < 3; ++c) {
             // The 12 skips the normal. Corner 2 of triangle 1 starts at 84 + 50 + 12 + 24 = 170.
             const std::size_t corner = 84 + 50 * f + 12 + 12 * c;
-            ASSERT_EQ((std::array{little32(stl, corner), little32(stl, corner + 4), little32(stl, corner + 8)}),
-                      positionBits(arrays.indices[3 * f + c]))
-                << "triangle " << f;
+            ASSERT_EQ(littleBitsAt<3>(stl, corner), positionBits(arrays.indices[3 * f + c])) << "triangle " << f;
         }
 }
 
@@ -405,13 +422,9 @@
     const bool shortIndices = n <= 65535;
     EXPECT_NE(glb.json.find(shortIndices ? "\"componentType\":5123" : "\"componentType\":5125"), std::string::npos);
     for (std::uint32_t k = 0; k < n; ++k) {
-        const std::size_t p = glb.viewOffsets[0] + 12 * k;
-        ASSERT_EQ((std::array{little32(glb.bin, p), little32(glb.bin, p + 4), little32(glb.bin, p + 8)}),
-                  positionBits(k));
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(little32(glb.bin, glb.viewOffsets[1] + 12 * k + 4 * c), bitsOf(arrays.normals[3 * k + c]));
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(little32(glb.bin, glb.viewOffsets[2] + 8 * k + 4 * c), bitsOf(arrays.texCoords[2 * k + c]));
+        ASSERT_EQ(littleBitsAt<3>(glb.bin, glb.viewOffsets[0] + 12 * k), positionBits(k)) << "vertex " << k;
+        ASSERT_EQ(littleBitsAt<3>(glb.bin, glb.viewOffsets[1] + 12 * k), normalBits(k)) << "vertex " << k;
+        ASSERT_EQ(littleBitsAt<2>(glb.bin, glb.viewOffsets[2] + 8 * k), texCoordBits(k)) << "vertex " << k;
     }
     for (std::size_t i = 0; i < arrays.indices.size(); ++i) {
         const std::size_t at = glb.viewOffsets[3] + (shortIndices ? 2 : 4) * i;
@@ -641,12 +654,10 @@
         // The normal is worked out from the scaled corners in file order. Its bits can match only
         // if the writer takes the same corners in the same order.
         const std::array<float, 3> normal = facetNormal(corner[0].data(), corner[1].data(), corner[2].data());
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_EQ(bitsOf(littleFloat(sink.text, at + 4 * k)), bitsOf(normal[k])) << "triangle " << f;
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(bitsOf(littleFloat(sink.text, at + 12 + 12 * c + 4 * k)), bitsOf(corner[c][k]))
-                    << "triangle " << f << " corner " << c;
-        }
+        ASSERT_EQ(littleBitsAt<3>(sink.text, at), bitsAt<3>(normal.data())) << "triangle " << f;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(littleBitsAt<3>(sink.text, at + 12 + 12 * c), bitsAt<3>(corner[c].data()))
+                << "triangle " << f << " corner " << c;
         // The last two bytes of a record must be zero.
         ASSERT_EQ(sink.text.substr(at + 48, 2), std::string(2, '\0')) << "triangle " << f;
     }
